Reading a large stage file spends avoidable time in the JSON text helpers. The nesting check that guards parsing carries string state through each byte, even for texts too short to nest too deeply. Building a pointer step copies the key one character at a time. Translating a place for a message converts a list index twice, decodes and looks up an object key twice, and tests for an index at characters where the answer is unused. Please make these paths cheaper while keeping results identical: same offsets, same pointers, same named places.

The helpers here sit under the loading of content, so their cost scales with the size of a document. The bracket scan in TooDeep visits the bytes of a text before it is parsed, and saving and reloading a stage each call ParseJson twice. PointerStep is called by the field and stage loaders as they go through object keys. These two are the paths that matter most. NamedPlace and PointerOfPlace probably run only once per message, but they repeat work in a way that is easy to stop.

TooDeep keeps an inString flag and tests it at the top of the loop for each byte. Most of a content file is probably keys and string values, so that flag is checked again and again while nothing but a quote or a backslash can matter. The state is also unnecessary, because a string starts at one quote and runs to the next unescaped one. An inner loop can consume the whole string there, with two character tests per byte and no flag.

The inner loop has to keep the escape rule exactly. On a backslash it steps over the following character, so an escaped quote does not end the string. It stops on the closing quote, and the outer loop's own increment then moves past it. If the string is never closed, or the text ends in a backslash, the index can go slightly past the end. The bounds checks in both loops compare with text.size() before reading, so the scan simply ends, as it does today.

There is also a cheaper answer for short texts. Each level needs an opening bracket of its own, so a text with no more bytes than the limit cannot open a level beyond it. Returning early when text.size() is at most limit is therefore exact and not a heuristic. The declared kMaxJsonDepth is 1024, which is probably the limit passed in, so a text of up to 1024 bytes would skip the scan. That suits the input script code, which hands ParseJson a single expected value.

To check the scan with values, I take a limit of 1 and the text ["[",[]], which is 8 bytes long. The present lines set depth to 1 at offset 0, enter the string at offset 1, ignore the bracket at offset 2, leave the string at offset 3 and return 5 for the second real bracket. The new lines do not return early, since 8 is more than 1. They jump from the quote at offset 1 to the one at offset 3, and they also return 5.

PointerStep starts from "/" and appends one character at a time, through a chain of three comparisons that ends in a single-character append for an ordinary key. Nothing is reserved either, so a key too long for the string's internal buffer can make it grow more than once. Few keys need escaping, so the common case should be one allocation at most and one bulk copy. I reserve the key's length plus one and remember where the uncopied characters begin. Those characters are appended together when an escape comes up or the key ends.

For the key charColor, the present loop does nine single appends after the slash, while the new one appends all nine characters in one call and gives the same /charColor. For a/b~ the new loop copies a, adds ~1, copies b, adds ~0 and finishes with an empty tail, so the result is /a~1b~0 as before. Control characters still go through the same snprintf format. Bytes from 0x80 up are still compared as unsigned char, so they remain ordinary characters. The reserve does not account for the growth from escapes, which is fine because the string can still grow in that rare case.

I consider giving PointerStep a sink parameter, so that callers append straight to their own path instead of building a temporary. That would change the declared interface, and several loaders write w + PointerStep(key), so it belongs to a wider change. A lookup table for the characters to escape is another option, but three comparisons do not justify one.

In NamedPlace, the array branch converts the step with std::stoul once to test the range and again to index. The object branch decodes the step for contains and decodes it again for operator[], which also means two lookups of the same key. I compute the index once and compare it with at->size(). For objects I call find once and take either the address of the member or null. The limit of fewer than ten digits still guards std::stoul, so a huge index is still treated as not found and does not throw.

The branch order needs care, because a missing object key now sets at to null inside the object branch instead of falling to the last else. The effect is the same. With a step of 25 in a list of 30 elements, both forms arrive at element 25, but the new one converts the digits once. In a list of 20, both end with at null. For the step a~1b, Unescape gives a/b, and that now happens once. Unescape itself also returns the step directly when it contains no tilde, since there is nothing to decode in it.

PointerOfPlace computes afterIndex for each character it examines, although both conditions that use it also require a space. A long run of digits is rescanned from its start at each digit. Putting the space test into afterIndex means IsDigits runs only where its answer is used, and the two conditions no longer need to repeat the test. A space within a key such as /my key still fails IsDigits, so it is still kept.

Tests should pin down equal output and no timings, because the gain depends on the content. For the scan I would cover 1024 and 1025 opening brackets, where only the second may report excessive nesting, plus brackets and escaped quotes within strings and a string left open at the end. For the steps I would cover an empty key, escapes at both ends and next to each other, and a control character. For the places, the useful cases are an index just out of range, a ten-digit index, a missing key and a key holding ~01.

@@ -19,18 +19,16 @@
 
 // The offset of the first bracket that opens a level beyond `limit`, strings skipped.
 std::optional<size_t> TooDeep(std::string_view text, int limit) {
+    // Each level takes a bracket of its own, so a text no longer than `limit` cannot go beyond it.
+    if (text.size() <= static_cast<size_t>(limit)) return std::nullopt;
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The escaped character is skipped with its backslash, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Runs to the closing quote. The escaped character is skipped with its backslash, so
+            // \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -76,20 +74,27 @@
 
 // Each character is escaped once, in a single pass: the key "a/b~" becomes "/a~1b~0".
 std::string PointerStep(std::string_view key) {
-    std::string out = "/";
-    for (char ch : key) {
+    std::string out;
+    out.reserve(key.size() + 1);
+    out += '/';
+    // Where the characters not yet copied begin: most keys need no escape and are copied whole.
+    size_t run = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
+        if (ch != '~' && ch != '/' && static_cast<unsigned char>(ch) >= 0x20) continue;
+        out += key.substr(run, i - run);
+        run = i + 1;
         if (ch == '~') {
             out += "~0";
         } else if (ch == '/') {
             out += "~1";
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(ch));
             out += hex;
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out += key.substr(run);
     return out;
 }
 
@@ -107,6 +112,7 @@
 
 // The key a pointer step names: "~1" is '/', "~0" is '~'.
 std::string Unescape(std::string_view step) {
+    if (step.find('~') == std::string_view::npos) return std::string(step);
     // One pass keeps the escapes apart: "~01" gives "~1", where replacing "~0" first and "~1"
     // after would give "/". A '~' before anything else stays as it is.
     std::string key;
@@ -137,8 +143,10 @@
         if (!at) continue;
         // Fewer than ten digits keeps std::stoul within range, so a huge index is treated as not
         // found instead of throwing.
-        if (at->is_array() && IsDigits(step) && step.size() < 10 && std::stoul(std::string(step)) < at->size()) {
-            at = &(*at)[std::stoul(std::string(step))];
+        const bool isIndex = at->is_array() && step.size() < 10 && IsDigits(step);
+        const size_t index = isIndex ? std::stoul(std::string(step)) : 0;
+        if (isIndex && index < at->size()) {
+            at = &(*at)[index];
             if (!at->is_object()) continue;
             // A usable type wins over a name. The name is written as a JSON string, so quotes
             // inside it are escaped and PointerOfPlace can find where it ends.
@@ -148,8 +156,9 @@
                 out += " " + type->get<std::string>();
             else if (name != at->end() && name->is_string())
                 out += " " + nlohmann::json(Printable(name->get<std::string>())).dump();
-        } else if (at->is_object() && at->contains(Unescape(step))) {
-            at = &(*at)[Unescape(step)];
+        } else if (at->is_object()) {
+            const auto member = at->find(Unescape(step));
+            at = member != at->end() ? &*member : nullptr;
         } else {
             at = nullptr;
         }
@@ -167,8 +176,8 @@
         const char c = text[i];
         // Only a step made wholly of digits so far can carry a name, so a space within an object
         // key such as "/my key" is kept.
-        const bool afterIndex = IsDigits(std::string_view(pointer).substr(stepStart));
-        if (c == ' ' && afterIndex && i + 1 < text.size() && text[i + 1] == '"') {
+        const bool afterIndex = c == ' ' && IsDigits(std::string_view(pointer).substr(stepStart));
+        if (afterIndex && i + 1 < text.size() && text[i + 1] == '"') {
             // Skipping the whole quoted name keeps a '/' or ": " inside it from being taken for a
             // new step or the end of the place.
             for (i += 2; i < text.size() && text[i] != '"'; ++i)
@@ -176,7 +185,7 @@
             ++i;
             continue;
         }
-        if (c == ' ' && afterIndex) {
+        if (afterIndex) {
             size_t end = i + 1;
             while (end < text.size() && text[end] != '/' && text.compare(end, 2, ": ") != 0) ++end;
             // Words that could not be a type name are left in the pointer as part of the step.
